Several log tests cannot notice the fault they are written for. The full-reader test sends identical lines and compares only sizes and the last few characters, so it passes if the wrong lines are kept or lines are reordered. Header text is often read and thrown away unchecked. The blocking tests can hang, rather than fail, when the header is missing or wrong. The termination check on the small timestamp buffer reads past its end if the terminator is absent. These tests should fail promptly and clearly in those cases, with every existing expectation kept.

The weakness here is in the tests, not in the log objects. Several checks either accept wrong text or behave badly at the very moment the code under test misbehaves. A test like that gives a false sense of cover, so I want each affected check to fail cleanly for the fault its comment describes.

The clearest case is the full-reader part of LongLinesAreCutAndAFullReaderCountsWhatItDrops. It logs the same string of 1015 'x' characters 3000 times, and its comment says that 2502 lines fit and the rest are refused whole. Because all the lines are equal, the text kept by slow cannot show which lines were kept. The checks are on kept.size() and on the last five characters, "xend\n".

Suppose a reader dropped its oldest whole lines instead of refusing new ones. It would end up with lines 498 to 2999 followed by "end\n". That is still 2502 * 1015 + 4, or 2539534 bytes, and it still ends in "xend\n", so the present test passes. Two lines delivered in the wrong order would pass as well, for the same reason.

The cure is to make each line distinguishable without changing its length. I start each line with 10000 plus its number and fill it with 'x' up to 1015 characters. The prefix always has five digits, the capacity arithmetic stays the same, and every line still ends in 'x', so the "xend\n" check remains valid. The test then builds the text it expects while it logs: the first 2502 lines plus "end\n" for slow, and all 3000 lines plus "end\n" for f.

With the drop-oldest example, kept now begins with "10498" where "10000" is expected. The two differ at position 2, and the test fails there. A reader that keeps the right lines matches to the end, and the comparison gives std::string::npos. The expectation that the earliest lines survive also agrees with the declared contract of jxbridge_log_reader_append, which appends text whole or counts it as dropped when the reader is full.

I do not want to hand two strings of about two and a half megabytes to EXPECT_EQ directly. It would be correct, but a failure would print both of them and bury the useful part. A small helper that returns the position of the first difference keeps the message to one number, and dividing that number by 1015 gives the line where things went wrong. It also treats a string that merely stops early as different, because it demands that both ends are reached together.

The reader f deserves the same treatment. Today read_by_f only adds up the sizes of the pieces that drain returns, so the claim that a reading file is not limited by the slow one rests on a total of 3000 * 1015 + 4. I collect the text instead, keep the total as the size of that text, and compare it with everything sent. The cost is a few megabytes of strings for the length of one test, which I consider acceptable.

The cut-line check just above has two smaller gaps. It looks at the size and at the last character, so a damaged beginning would go unseen. It also calls got.back() after a non-fatal size check, which is undefined behaviour if nothing was delivered. I make the size check fatal and compare the result with the first 1015 characters of the line that was logged. Character 1014 is still 'b', as before.

The second group concerns the header. The long-line and timestamp tests call drain(f) or drain(slow) only to get the header out of the way, and they ignore what comes back. drain checks that the reading ends with -EAGAIN, but an empty or wrong header goes unnoticed. Comparing the result with "Header line\n" costs nothing and keeps the -EAGAIN check inside drain.

For the blocking tests the matter is worse than a missing check. BlockedReader's constructor waits until its thread is asleep in the read. If header text is left behind, that read returns at once, the thread never sleeps there, and the constructor can spin without end. Only the first of the four blocking setups checks that the header read gives 12; the other three discard the result. In addition, if there were no header at all, the setup read on a blocking file would itself wait for a line that never comes.

I therefore put this setup into one fixture method that opens the file with O_RDONLY, polls with a zero timeout, and reads only when text is ready. It checks both the count of 12 and the text. If the header is not exactly right, it closes the file and returns nullptr, and the ASSERT_NE that already follows each open stops the test before a BlockedReader is constructed. I prefer this to repeating the checks four times, because the reason for them is the same each time. Changing BlockedReader is not an option that belongs here, since it is shared harness code.

In the good case nothing changes for these tests. The poll reports POLLIN, the read returns 12 bytes into a 64-byte buffer, and the file is left empty and blocking, which is what the signal, deletion and recheck cases need. In the recheck case I also check that the late line is accepted with 5 characters and that the woken reader received "late\n", because at present only the length of its answer is examined.

The last weak spot is the timestamp writer's small buffer. It is filled with 'Z' so that a missing terminator can be noticed, but strlen(small) then runs past the eight bytes in precisely that situation. With strnlen limited to sizeof(small), a correct result still gives 7 and an unterminated buffer gives 8, a plain mismatch.

I keep all the existing expected values: 1015, 2502, 3000, 12, 7 and the signal results. The new expectations add only what the comments and sizes already imply, so they should hold with the log code as it stands. What I would not add is any statement about a notice for dropped lines, because the exact sizes already leave no room for one in the text.

@@ -36,7 +36,48 @@
         EXPECT_EQ(rte_vfs_open(LOG_PATH, flags, &f), 0);
         return f;
     }
+    // The file opened to block, with its header read, so that the next read
+    // sleeps. A BlockedReader waits for that sleep and would hang on text left
+    // behind: when the header is not right the answer is nullptr.
+    struct file *open_blocking() {
+        struct file *f = open_log(O_RDONLY);
+        if (!f)
+            return nullptr;
+        std::string got;
+        // Without a header the read itself would wait for ever.
+        int ready = rte_vfs_poll(f, POLLIN, 0);
+        EXPECT_EQ(ready, (int)POLLIN);
+        if (ready) {
+            char hdr[64];
+            long n = rte_vfs_read(f, hdr, sizeof(hdr));
+            EXPECT_EQ(n, 12);
+            if (n > 0)
+                got.assign(hdr, n);
+        }
+        EXPECT_EQ(got, "Header line\n");
+        if (got != "Header line\n") {
+            rte_vfs_close(f);
+            return nullptr;
+        }
+        return f;
+    }
 };
+
+// A line of 1015 characters, the longest a log keeps, that starts with its number.
+std::string numbered_line(int number) {
+    std::string line = std::to_string(10000 + number);
+    line.resize(1015, 'x');
+    return line;
+}
+
+// Where two texts first differ, npos when they are equal: a failure over
+// megabytes of text then prints a position and not the text.
+size_t first_difference(const std::string &got, const std::string &want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return at == got.size() && at == want.size() ? std::string::npos : at;
+}
 
 // Everything a non-blocking reader has now; the read that ends it must be -EAGAIN.
 std::string drain(struct file *f) {
@@ -134,35 +175,46 @@
 TEST_F(LogTest, LongLinesAreCutAndAFullReaderCountsWhatItDrops) {
     struct file *f = open_log();
     ASSERT_NE(f, nullptr);
-    drain(f);
+    EXPECT_EQ(drain(f), "Header line\n");
     std::string line(2000, 'a');
     line[1014] = 'b';
     line[1015] = 'c';
     EXPECT_EQ(jxbridge_log_(log, "%s", line.c_str()), 1015);
     std::string got = drain(f);
-    EXPECT_EQ(got.size(), 1015u);
+    ASSERT_EQ(got.size(), 1015u);
     EXPECT_EQ(got.back(), 'b');
+    EXPECT_EQ(first_difference(got, line.substr(0, 1015)), std::string::npos);
 
     // A reader that never reads holds at most 2500 chunks of 1016 bytes:
     // 2502 lines of 1015 characters fit, the rest are refused whole.
     struct file *slow = open_log();
     ASSERT_NE(slow, nullptr);
-    drain(slow); // the header
-    std::string full(1015, 'x');
-    size_t read_by_f = 0;
+    EXPECT_EQ(drain(slow), "Header line\n");
+    std::string sent;    // every line logged from here on
+    std::string fitting; // those the slow reader has room for
+    std::string read_by_f;
     for (int i = 0; i < 3000; i++) {
-        EXPECT_EQ(jxbridge_log_(log, "%s", full.c_str()), 1015);
+        std::string text = numbered_line(i);
+        EXPECT_EQ(jxbridge_log_(log, "%s", text.c_str()), 1015);
+        sent += text;
+        if (i < 2502)
+            fitting += text;
         if (i % 100 == 99)
-            read_by_f += drain(f).size();
+            read_by_f += drain(f);
     }
     // A short line still fits in the last chunk's room.
     EXPECT_EQ(jxbridge_log_(log, "end\n"), 4);
+    sent += "end\n";
+    fitting += "end\n";
     std::string kept = drain(slow);
     EXPECT_EQ(kept.size(), 2502u * 1015 + 4);
     EXPECT_EQ(kept.substr(kept.size() - 5), "xend\n");
+    // The oldest lines are the ones kept, whole and in order.
+    EXPECT_EQ(first_difference(kept, fitting), std::string::npos);
     // A reader that keeps reading is not limited by the slow one.
-    read_by_f += drain(f).size();
-    EXPECT_EQ(read_by_f, 3000u * 1015 + 4);
+    read_by_f += drain(f);
+    EXPECT_EQ(read_by_f.size(), 3000u * 1015 + 4);
+    EXPECT_EQ(first_difference(read_by_f, sent), std::string::npos);
     rte_vfs_close(slow);
     rte_vfs_close(f);
 }
@@ -170,7 +222,7 @@
 TEST_F(LogTest, TimestampsAndKernelLogCopies) {
     struct file *f = open_log();
     ASSERT_NE(f, nullptr);
-    drain(f);
+    EXPECT_EQ(drain(f), "Header line\n");
     const std::string stamped = "??:??:??.????????? hello 3\n";
     EXPECT_GT(jxbridge_log_ts(log, "hello %d\n", 3), 19);
     EXPECT_TRUE(like(drain(f), stamped));
@@ -196,7 +248,7 @@
     char small[8];
     memset(small, 'Z', sizeof(small));
     jxbridge_log_timestamp(small, sizeof(small), "text");
-    EXPECT_EQ(strlen(small), 7u);
+    EXPECT_EQ(strnlen(small, sizeof(small)), 7u); // 8 when the terminator is missing
     char big[64];
     jxbridge_log_timestamp(big, sizeof(big), "text");
     EXPECT_TRUE(like(big, "??:??:??.????????? text"));
@@ -205,10 +257,8 @@
 TEST_F(LogTest, BlockingReadersWakeOnALineAndStopOnASignal) {
     // A blocked reader is woken by the next line.
     {
-        struct file *f = open_log(O_RDONLY);
+        struct file *f = open_blocking();
         ASSERT_NE(f, nullptr);
-        char hdr[64];
-        ASSERT_EQ(rte_vfs_read(f, hdr, sizeof(hdr)), 12); // the header, without waiting
         BlockedReader r(f);
         EXPECT_EQ(jxbridge_log_(log, "wake up\n"), 8);
         EXPECT_EQ(r.join(), 8);
@@ -217,10 +267,8 @@
     }
     // A signal ends the wait with -ERESTARTSYS, never with 0.
     {
-        struct file *f = open_log(O_RDONLY);
+        struct file *f = open_blocking();
         ASSERT_NE(f, nullptr);
-        char hdr[64];
-        rte_vfs_read(f, hdr, sizeof(hdr));
         BlockedReader r(f);
         r.task()->sigpending = true;
         wake_up_process(r.task());
@@ -229,10 +277,8 @@
     }
     // Deleting the object does not wait for a blocked reader's next line.
     {
-        struct file *f = open_log(O_RDONLY);
+        struct file *f = open_blocking();
         ASSERT_NE(f, nullptr);
-        char hdr[64];
-        rte_vfs_read(f, hdr, sizeof(hdr));
         BlockedReader r(f);
         EXPECT_EQ(jxbridge_log_del(log), 0);
         log = nullptr;
@@ -242,16 +288,15 @@
 }
 
 TEST_F(LogTest, ABlockedReaderLooksAgainAfterItsRecheckInterval) {
-    struct file *f = open_log(O_RDONLY);
+    struct file *f = open_blocking();
     ASSERT_NE(f, nullptr);
-    char hdr[64];
-    rte_vfs_read(f, hdr, sizeof(hdr));
     BlockedReader r(f);
     // Its wait times out and it waits again: no text, no answer.
     rte_clock_advance(1250);
     until_asleep(r.task());
     EXPECT_FALSE(r.done());
-    jxbridge_log_(log, "late\n");
+    EXPECT_EQ(jxbridge_log_(log, "late\n"), 5);
     EXPECT_EQ(r.join(), 5);
+    EXPECT_EQ(r.text(), "late\n");
     rte_vfs_close(f);
 }
